The round badge at the top of the level-up dialog shows a bare number. Nothing in the badge says that the number is the player's level, so the most prominent part of the dialog has to be explained by the text below it. Please give the badge a short fixed Persian caption, the word for "level", on a small ribbon across its lower edge. The number should stay readable and look centred in the space above the ribbon, and the greeting should keep its present distance from whatever hangs lowest. Code that builds and fills the dialog must keep working unchanged.

The badge is an `Image` named "LevelBadge", 210 units square, with a corner radius of 105 that turns it into a circle and a border 10 units wide. Its one child is the label "LevelUpLevelText", at font size 100 in bold white. A player who reaches level 7 sees a large 7 in a circle and nothing in that circle that says what it counts. It could as well be an amount of coins or a rank until the text further down is read.

The wording is the same for every level, so it belongs to the layout and not to the code that fills the dialog in. The dialog is built through `BuildLevelUpDialog`, and its parts come back in `LevelUpElements`. A fixed caption needs no pointer there, because nobody has to write to it. The struct and the signature therefore stay as they are, and the menu code that calls the builder gets the same pointers as today.

The simplest version would be a second label in the badge's normal flow, under the number. I don't want that, because the inside of the badge is only 190 units high once the border is taken off at both ends. A line of text at size 100 probably takes 120 to 160 of those units, depending on the font, and a caption line at size 28 could need more than what is left. The column would then overflow or shrink. Writing the word into the number's own label is worse: the caller sets that text, and both words would share one size.

So the caption becomes a ribbon taken out of the flow with `Position::Absolute`, lying across the badge's lower edge and hanging a little below it. It can be a single label, since a label is an element and takes a background and a corner radius like any other. I create it through the local `Text` helper, which already centres the text, and set `verticalAlign` to the middle so the word sits centrally in a fixed height. `Night` as the background and `Sand` as the text follow the roles the shared palette gives them: dark cards, and captions on the dark.

Horizontally I set both `left` and `right` to 35 rather than a width and one offset. Equal offsets keep the ribbon centred whether the layout measures absolute children from the badge's outer edge or from inside its border. Measured from the outer edge, the ribbon is 210 - 70 = 140 units wide, which is ample for one short word at size 28. `WhiteSpace::NoWrap` makes sure the word stays on one line in any case.

Vertically the ribbon is 48 units high and hangs 16 below the badge, so it covers the badge's lowest 32 units. Ten of those are border, which leaves 22 units of the inside covered. If the number stayed centred in the whole badge, it would look too low above the ribbon. A bottom margin of 22 on the number's label makes the column centre it in the uncovered part instead. I derive that margin from the ribbon and border constants, so that changing the ribbon later moves the number with it.

For level 7 the figures, measured from the top of the badge, are these. At present the number's line is centred at 105, and the greeting begins at 210 + 28 = 238, because the dialog's gap is 28. With the ribbon, the number's line is centred at 94, halfway between the inner top edge at 10 and the ribbon's top at 178. The ribbon ends at 226. A bottom margin of 16 on the badge moves the greeting to 254, which is again 28 below the lowest thing above it.

That margin makes the dialog 16 units taller, which is the one effect on the rest of the layout. I expect it to fit, but a full list of rewards on the shortest supported screen still has to be checked. Long numbers are no worse off than before: the number keeps its size, its weight and its left-to-right direction, and only its vertical place changes. The ribbon has to be added after the number, because later siblings draw over earlier ones.

The badge's literals become named constants, since the ribbon's geometry now depends on the size and the border as well. The values stay 210 and 10, and the radius becomes half the size, which is still 105. Taps are unaffected: the badge already ignores picking, and labels made through `AddText` let taps through.

A test should build the dialog, run one layout and find the caption inside the badge with a non-empty text. It should check that the ribbon's centre has the same x as the badge's, that its bottom lies below the badge's bottom, and that the greeting starts 28 units under the ribbon. It should also set a level through `levelText` and confirm that the caption's text does not change. Whether the digits clear the ribbon in the real font is better judged from a screenshot.

@@ -4,6 +4,9 @@
  * of the cell builder adds one cell to the parent it is given. A cell shows either a picture,
  * through its hidden image, or a card widget put into its holder, which PlaceUnlockedCard then
  * fits to the holder's size.
+ *
+ * The level's badge carries a fixed caption on a ribbon across its lower edge. No caller fills it
+ * in, so LevelUpElements has no pointer to it.
  */
 #include "Content/Layouts/LevelUpLayout.h"
 
@@ -26,6 +29,36 @@
     return label;
 }
 
+// The level's badge: a circle of this width, its border included.
+constexpr float LevelBadgeSize = 210;
+constexpr float LevelBadgeBorder = 10;
+
+// The caption's ribbon: its distance from the badge's left and right edges, its height, and how
+// much of that height hangs below the badge.
+constexpr float LevelRibbonInset = 35;
+constexpr float LevelRibbonHeight = 48;
+constexpr float LevelRibbonOverhang = 16;
+// What the ribbon hides of the badge's inside, the border not counted.
+constexpr float LevelRibbonCover = LevelRibbonHeight - LevelRibbonOverhang - LevelBadgeBorder;
+
+// Says what the number in the badge is. To be added after the number, so that it draws over it.
+void AddLevelRibbon(Element& badge)
+{
+    auto& ribbon = Text(badge, "LevelUpCaption", 28, Sand);
+    ribbon.text = "سطح";
+    ribbon.style.fontWeight = FontWeight::Bold;
+    ribbon.style.verticalAlign = VerticalAlign::Middle;
+    ribbon.style.whiteSpace = WhiteSpace::NoWrap;
+    // Out of the flow, so the number keeps the badge's column to itself.
+    ribbon.style.position = Position::Absolute;
+    // The same offset at both sides keeps the ribbon centred on the badge.
+    ribbon.style.left = ribbon.style.right = Px(LevelRibbonInset);
+    ribbon.style.bottom = Px(-LevelRibbonOverhang);
+    ribbon.style.height = Px(LevelRibbonHeight);
+    ribbon.style.cornerRadius = LevelRibbonHeight / 2;
+    ribbon.style.backgroundColor = Night;
+}
+
 } // namespace
 
 LevelUpElements BuildLevelUpDialog(Element& layer)
@@ -37,19 +70,24 @@
     dialog.style.gap = 28;
 
     auto& badge = dialog.Add<Image>("LevelBadge");
-    badge.style.width = badge.style.height = Px(210);
-    // Half of 210, so the square becomes a circle.
-    badge.style.cornerRadius = 105;
+    badge.style.width = badge.style.height = Px(LevelBadgeSize);
+    // Half of the size, so the square becomes a circle.
+    badge.style.cornerRadius = LevelBadgeSize / 2;
+    // Room for the ribbon's overhang, so the dialog's gap counts from the ribbon's lower edge.
+    badge.style.marginBottom = Px(LevelRibbonOverhang);
     badge.style.alignSelf = Align::Center;
     badge.style.justifyContent = Justify::Center;
-    badge.style.borderWidth = 10;
+    badge.style.borderWidth = LevelBadgeBorder;
     badge.style.borderColor = Accent;
     badge.tintColor = Sand;
     badge.pickingMode = PickingMode::Ignore;
     auto& level = Text(badge, "LevelUpLevelText", 100, Color::White());
     level.style.fontWeight = FontWeight::Bold;
     level.style.direction = Direction::LeftToRight;
+    // Centres the number in the part of the badge that the ribbon leaves free.
+    level.style.marginBottom = Px(LevelRibbonCover);
     e.levelText = &level;
+    AddLevelRibbon(badge);
 
     // The greeting's first line is sized by its own tag; the second line is the base size.
     auto& title = Text(dialog, "LevelUpTitle", 36, Ink);
